When a downloaded update passes verification but cannot be opened, because the URL opener reports failure, throws or was never set, its temporary folder stays on disk although nothing will use it. Update files can be large, and each retry leaves another copy. Such a folder should be cleaned up, while a file that was opened successfully must stay available after the application quits. The browser fallback should work as before.

`fetchVerifyAndOpen` saves the download into a `QTemporaryDir` held by a local `unique_ptr`, so by default the folder disappears when the coroutine's scope ends. Once verification succeeds, the code calls `folder->setAutoRemove(false)`, and only afterwards checks `m_urlOpener` and calls it. The decision to keep the file therefore rests on the file being valid, not on anyone having opened it. If the opener is empty or returns false, the function yields false with auto-removal already switched off, and the folder stays behind. An opener that throws has the same effect, because the flag is cleared before the call.

The reason for keeping the file is given in the existing comment: the program it was opened with may still be reading it after we quit. That holds only when a program was actually started. After a false result the caller goes to the browser, and the user gets the update from there, so the local copy has no reader. The default download limit is 2 GiB, and every new attempt makes a fresh folder, so a system without a handler for the file type can collect several large leftovers.

I want to switch auto-removal off only after the opener has returned true. One alternative is to leave the early `setAutoRemove(false)` in place and call `folder->remove()` on the failing paths, but then the empty opener, the false result and the exception each need their own cleanup. With the folder left removable until success, the destructor covers all three. The opener runs synchronously and `folder` is still alive during the call, so the file exists for as long as the opener is working with it. The opener's result goes into a local, and nothing after the call touches a member of this object.

Take a verified `App.zip`. With an opener that returns false, the present code returns false and leaves the folder with `App.zip` in it; with the new order it still returns false, but the folder is deleted as the coroutine finishes. With an opener that returns true, both versions return true and the folder remains. With no opener set, the result is false either way, and only the leftover folder goes away. The one case to weigh is an opener that starts a program and still reports false: that program could lose its file. The false result already means failure to the caller, so I accept that. The comment where the folder is created should also say what now decides whether it is kept.

A test should record the local path inside the opener, check that the file exists at that moment, return false, and then expect the folder to be gone and the web address to be passed on next. A second test should return true and expect the file to exist after the download ends. A throwing opener deserves a case too, since its cleanup depends purely on the order of the two calls.

@@ -400,8 +400,8 @@
     if (fileName.isEmpty())
         co_return false;
 
-    // A fresh folder of our own; leaving this scope without keeping it removes it with
-    // everything in it.
+    // A fresh folder of our own. It is removed with everything in it when this scope ends,
+    // unless the opener has accepted the verified file.
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/lyrantis-update-XXXXXX"_s);
     if (!folder->isValid())
         co_return false;
@@ -494,13 +494,19 @@
     if (!self || !valid)
         co_return false;
 
-    // A verified file outlives the application: the program it was opened with may still
+    // Without an opener nothing will read the file, so the folder goes with this scope.
+    if (!m_urlOpener)
+        co_return false;
+    // The folder is still removed automatically at this point, so an opener that fails or
+    // throws leaves no file behind. False sends the caller to the browser fallback.
+    const bool opened = m_urlOpener(QUrl::fromLocalFile(path));
+    if (!opened)
+        co_return false;
+
+    // An opened file outlives the application: the program it was opened with may still
     // be reading it after we quit.
     folder->setAutoRemove(false);
-    if (!m_urlOpener)
-        co_return false;
-    // Returns whatever the opener reports; false sends the caller to the browser fallback.
-    co_return m_urlOpener(QUrl::fromLocalFile(path));
+    co_return true;
 }
 
 QCoro::Task<QByteArray> UpdateChecker::fetchSignature(QUrl url)
